Splitting a rhythm line at a column, or cutting its text runs at the edges of a range, measures every item again after a cut. On long lines this repeats costly font measuring during copy, delete and split. Measure the line once per operation, with the same resulting pieces.

Walk calls MeasureSymbols, which lays out and measures every item on the line, so it is the expensive part of both operations. SplitTextsAtRange calls Walk inside its loop over first and end, so it always measures twice, even when neither edge falls inside a text run. SplitAt calls Walk once to find the run, and again after CutRun only to learn which node now starts at the column. The view's copy and delete-region commands both go through SplitTextsAtRange.

A cut changes very little of what the cells describe: one run becomes two neighbours, and the columns of every other item stay put. CutRun already returns the node of the right part, so I can point the run's cell at that part instead of rebuilding the vector. Walking again only after a successful cut would be a smaller step, but it would still measure twice whenever the first edge cuts a run. In SplitTextsAtRange the left edge has to be handled first, because the cell then stands for the right part, the only piece where the other edge can still fall. Ordering the edges with std::min and std::max keeps that true even for reversed arguments.

Take a single run "abcdef" starting at column 0 and the range 2 to 4. At present the line is walked, cut into "ab" and "cdef", walked again, and cut into "cd" and "ef". With the new code there is one walk. After the first cut the cell has start 2 and span 4, so edge 4 lies inside it and the same three pieces result. When first equals end, the second pass finds edge equal to cell.start and makes no cut. For SplitAt at column 2 of the same run, from stays at the same index and its cell holds "cdef", without a second walk.

One subtle difference is that later items are no longer laid out again between the cuts. If a font gives two parts a larger combined width than the whole run, the items after them probably move only at the next measuring. The delete command removes items by pixel position, so I still have to check that it reads those positions after the split. Tests should pin the pieces for both edges in one run, edges in different runs, equal edges, edges on item boundaries, and a split inside a run that is followed by a symbol.

@@ -544,15 +544,19 @@
   return {step, first};
 }
 
-// Cuts the text runs so that first and end fall on item boundaries. The line is walked again for
-// each edge because the first cut changes the list; each edge cuts at most one run.
+// Cuts the text runs so that first and end fall on item boundaries; each edge cuts at most one run.
+// The line is measured once: after the left edge's cut the run's cell stands for the right part,
+// the only piece of the run that the right edge can still cut.
 void KRhythmLine::SplitTextsAtRange(CDC* dc, int first, int end, int, int) {
   m_keepStoredPlaces = false;
-  for (const int edge : {first, end}) {
-    const std::vector<Cell> cells = Walk(dc);
-    for (const Cell& cell : cells) {
+  std::vector<Cell> cells = Walk(dc);
+  for (const int edge : {std::min(first, end), std::max(first, end)}) {
+    for (Cell& cell : cells) {
       if (IsText(*cell.item) && edge > cell.start && edge < cell.start + cell.span) {
-        CutRun(cell, edge);
+        cell.node = CutRun(cell, edge);
+        cell.item = static_cast<KRhythmObj*>(m_objects.GetAt(cell.node));
+        cell.span -= edge - cell.start;
+        cell.start = edge;
         break;
       }
     }
@@ -572,12 +576,12 @@
   m_keepStoredPlaces = false;
 
   std::vector<Cell> cells = Walk();
-  const std::size_t i = FindCell(cells, column);
-  if (i < cells.size() && IsText(*cells[i].item) && column > cells[i].start) {
-    CutRun(cells[i], column);
-    cells = Walk();
-  }
   const std::size_t from = FindCell(cells, column);
+  if (from < cells.size() && IsText(*cells[from].item) && column > cells[from].start) {
+    // The cell now names the right part; only its node and item are read below.
+    cells[from].node = CutRun(cells[from], column);
+    cells[from].item = static_cast<KRhythmObj*>(m_objects.GetAt(cells[from].node));
+  }
   if (from < cells.size()) {
     // A run reaching across the split is broken so that neither line keeps a link to the other.
     if (cells[from].item->GetLinkCode() < 0)
